The end-to-end recorder test presses only the left mouse button. The mouse device and the recorder also handle the right button, but nothing here shows that a real right click survives recording, saving and replay. A right click that is lost, or that comes back as a left click, would go unnoticed in this test. Please cover a short right click at the same point: the test window must see it live, the saved file must hold it as a click that is not a left one, and the replay must deliver it once. The existing left-click checks must stay as strict as they are.

The present test records one path with one click, and that click is fixed as `MouseDevice::Button::Left` in the middle of the test body. The expected window events are fixed too: `kClickEvents` lists "press 1 at 700,520" and "release 1 at 700,520". The right button therefore never travels through the real X server in this recording.

That matters because the right button is a supported part of the feature. `MouseDevice::PointerState` has a `right` flag beside `left`, and a replay step in `MouseSession` reports "Left" or "Right" when it clicks. The session also keeps a separate hold counter for each button. With separate state for each button, a passing left click says little about the right one.

The failure I most want to catch is a swapped button. Suppose a recorded right click were replayed as a left one. The window would then report "press 1 at 700,520" and "release 1 at 700,520". The present test would still pass, because it never makes a right click. Compared with a list that expects button 3, the same replay fails at once.

The test window needs no change for this. It already writes the X button number into each event text, and in X the right button is number 3. I only need a second expected list, `kRightClickEvents`, with "press 3 at 700,520" and "release 3 at 700,520". Comparing the whole list keeps the existing strictness: a doubled click, a swapped order or a point one pixel off fails for the right button as well.

The simplest route would be to copy the recording section into a second test and change one word. I don't like that, because the section holds the delicate part: the wait for two further samples after each move, and the extra wait after the click while the pointer stands still. Two copies of that timing logic would drift apart. I prefer one fixture method, `recordClick`, that takes the button, the events expected from the live click and the file to save.

Another option is to put a right click into the same recording as the left one. That would save some run time, but a failure would then be harder to read. It would also change what the left-click checks and the spoken replays later in that test receive, since they expect exactly the two left-button events. A separate test leaves that scenario intact.

The path itself stays as it is. It starts at (100, 400) and moves in steps of (60, 12), so the eleventh point is (700, 520), which is `kClick`. After the click it leaves in steps of (30, -20), from (730, 500) to (850, 420). Counting the repeated wait at `kClick` and the one after the click, there are 18 waits in all. The lower bound of 17 samples in the left-click test therefore still rests on the same reasoning, and its comment should now name `recordClick` as the place where those waits happen.

`recordClick` also covers stopping and saving. The file name has to be queued in `dialogs` before `stopButton` is clicked, because Stop asks for it at once, and that order is easy to get wrong in a second test. The method ends by asserting that the file exists. After that the sampler has stopped, so the left-click test can read the number of samples from `automation::mouseSession()` directly and needs no local reference of its own.

GoogleTest needs some care here. A fatal assertion inside a helper method returns only from that method, so the calling test would carry on with a recording that was never saved. Both tests therefore call `recordClick` through `ASSERT_NO_FATAL_FAILURE`. This makes the left-click test slightly stricter: today a stalled sampler is reported inside the `moveAndWait` lambda and the test goes on, whereas it will now stop once the method returns.

For the saved file, I want the new test to look at every sample. No sample may carry `automation::kButtonLeft`, and each sample whose button is not `automation::kButtonNone` must have its click at `kClick`. There must be at least one such sample, since an empty list would make the point check pass without proving anything. I leave the number open, because one press may probably show in more than one sample, depending on when the sampler looks.

I express the saved button as "a click, and not the left one" because the fixture's own `step` helper already works with `kButtonNone` and the left-click test with `kButtonLeft`. The exact identity of the button is then settled by the replay, where the X server reports the number. A file that stored some other wrong button would have to be replayed as button 3 to get past both checks, so together they pin the behaviour down well enough.

Before the replay, the pointer moves to (50, 50), which lies outside a window that covers x 600 to 899 and y 450 to 699. The replay therefore has to bring the pointer back to (700, 520) by itself. If it clicked without moving, the window would see no button event, and the comparison with `kRightClickEvents` would fail. `recordClick` has already called `window_->forget()` by then, so the live click cannot be mistaken for the replayed one.

The new test does not start kelmori. How a button is recorded and replayed is decided in the recorder and the mouse device, while the spoken phrase and the macro step only choose which file to play. Launching the program again would add long waits for little extra evidence. Running a second test in the same process should be safe, because `startRecording` drops the earlier samples and `pastFirstTicks` skips its loop once the 49 early ticks are over. Each test also saves into its own temporary home folder.

A few comments have to follow. The note on `kClick` says that `kClickEvents` repeats the coordinates and that the two must change together; a third constant now repeats them. The remark about X button numbers should mention button 3, and the introduction at the top should say that a right click is covered. The checks worth keeping an eye on are the live events, the saved button and point, and the replayed events, for each of the two buttons.

@@ -3,7 +3,8 @@
 // is recorded by the recorder's own 10 ms sampler and saved as "t.mrf"; its
 // replay clicks the window at the recorded point; saved as a voice command,
 // the phrase spoken to the real kelmori (espeak-ng into $KELMORI_AUDIO_IN)
-// clicks the window there again, and so does a macro's "m" step.
+// clicks the window there again, and so does a macro's "m" step. A second
+// recording holds a right click, which its replay gives back as a right click.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +29,8 @@
 
 const QString kProgram = QStringLiteral(KELMORI_PROGRAM_DIR "/kelmori");
 // The test window covers x 600 to 899 and y 450 to 699, so this point lies 100 right of and 70
-// below its corner. kClickEvents spells the same coordinates out as text; change the two together.
+// below its corner. kClickEvents and kRightClickEvents spell the same coordinates out as text;
+// change the three together.
 const QPoint kClick(700, 520);
 
 // The test window: 300 x 250 at (600, 450), far from the character's place.
@@ -91,8 +93,9 @@
 };
 
 // Compared as a whole list, so a doubled click, a swapped order or a point one pixel off fails as
-// well. Button 1 is the left button in X.
+// well. Button 1 is the left button in X, button 3 the right one.
 const QStringList kClickEvents = {QStringLiteral("press 1 at 700,520"), QStringLiteral("release 1 at 700,520")};
+const QStringList kRightClickEvents = {QStringLiteral("press 3 at 700,520"), QStringLiteral("release 3 at 700,520")};
 
 class RecorderE2E : public RecorderFixture {
  protected:
@@ -211,6 +214,40 @@
            << agentLines().join(u'\n').toStdString();
   }
 
+  // Records a path to kClick, a short click of `button` there and a path away again, and saves the
+  // recording as `file`. `expected` is what the test window must see of the live click. A failed
+  // assertion leaves only this method, so call it through ASSERT_NO_FATAL_FAILURE.
+  void recordClick(automation::MouseRecorderWindow* w, MouseDevice& hand, MouseDevice::Button button,
+                   const QStringList& expected, const QString& file) {
+    w->recordButton->click();
+    ASSERT_TRUE(w->samplerTimer->isActive());
+    // A reference, not a copy: the waits below watch the live session grow.
+    const automation::MouseSession& session = automation::mouseSession();
+    // A path towards the window, each point held until the sampler took it.
+    auto moveAndWait = [&](QPoint p) {
+      hand.moveTo(p);
+      const size_t n = session.samples().size();
+      // Waits for two samples more than were there after the move: with 5 taken, it goes on at 7.
+      ASSERT_TRUE(pumpUntil([&] { return session.samples().size() > n + 1; }, 10000)) << "the sampler stalled";
+    };
+    // Eleven points from (100, 400) in steps of (60, 12); the last, 100 + 600 and 400 + 120, is
+    // kClick itself.
+    for (int i = 0; i <= 10; ++i) moveAndWait(QPoint(100 + 60 * i, 400 + 12 * i));
+    moveAndWait(kClick);
+    // A click far shorter than a sample: press and release at once, the
+    // pointer still until the sampler took the next sample.
+    platform::clickButton(hand, button);
+    moveAndWait(kClick);
+    for (int i = 1; i <= 5; ++i) moveAndWait(QPoint(700 + 30 * i, 520 - 20 * i));
+    EXPECT_EQ(window_->events(), expected) << "the live click reached the window";
+    window_->forget();
+
+    // The answer is queued before the click, because Stop asks for the file name at once.
+    dialogs->type(file);
+    w->stopButton->click();
+    ASSERT_TRUE(QFileInfo::exists(file));
+  }
+
   // Members are destroyed from the last to the first, so the server must stay declared before
   // window_: the window's connection is closed while the server still runs.
   testx::XvfbServer xvfb_{"1024x768x24"};
@@ -230,37 +267,11 @@
   hand->moveTo({100, 400});
   automation::MouseRecorderWindow* w = open();
   ASSERT_NE(w, nullptr);
-  w->recordButton->click();
-  ASSERT_TRUE(w->samplerTimer->isActive());
-  // A reference, not a copy: the waits below watch the live session grow.
-  const automation::MouseSession& session = automation::mouseSession();
-  // A path towards the window, each point held until the sampler took it.
-  auto moveAndWait = [&](QPoint p) {
-    hand->moveTo(p);
-    const size_t n = session.samples().size();
-    // Waits for two samples more than were there after the move: with 5 taken, it goes on at 7.
-    ASSERT_TRUE(pumpUntil([&] { return session.samples().size() > n + 1; }, 10000)) << "the sampler stalled";
-  };
-  // Eleven points from (100, 400) in steps of (60, 12); the last, 100 + 600 and 400 + 120, is
-  // kClick itself.
-  for (int i = 0; i <= 10; ++i) moveAndWait(QPoint(100 + 60 * i, 400 + 12 * i));
-  moveAndWait(kClick);
-  // A click far shorter than a sample: press and release at once, the
-  // pointer still until the sampler took the next sample.
-  platform::clickButton(*hand, MouseDevice::Button::Left);
-  moveAndWait(kClick);
-  for (int i = 1; i <= 5; ++i) moveAndWait(QPoint(700 + 30 * i, 520 - 20 * i));
-  EXPECT_EQ(window_->events(), kClickEvents) << "the live click reached the window";
-  window_->forget();
-
   const QString file = home_ + QStringLiteral("/scripts/t.mrf");
-  // The answer is queued before the click, because Stop asks for the file name at once.
-  dialogs->type(file);
-  w->stopButton->click();
-  ASSERT_TRUE(QFileInfo::exists(file));
+  ASSERT_NO_FATAL_FAILURE(recordClick(w, *hand, MouseDevice::Button::Left, kClickEvents, file));
   const QByteArray bytes = testing_support::readAll(file);
-  const auto n = static_cast<qsizetype>(session.samples().size());
-  // A loose lower bound: the 18 calls of moveAndWait each saw at least two samples added.
+  const auto n = static_cast<qsizetype>(automation::mouseSession().samples().size());
+  // A loose lower bound: the 18 waits in recordClick each saw at least two samples added.
   EXPECT_GE(n, 17);
   // One leading record carries the count, then comes one record per sample: 17 samples would make
   // 26 * 18 = 468 bytes.
@@ -321,4 +332,32 @@
       << testing_support::readAll(home_ + QStringLiteral("/Errors.txt")).toStdString();
 }
 
+// The same path with a right click, recorded and replayed by the recorder alone; kelmori is not
+// started.
+TEST_F(RecorderE2E, RecordAndReplayARightClick) {
+  pastFirstTicks();
+  auto hand = MouseDevice::createReal();
+  hand->moveTo({100, 400});
+  automation::MouseRecorderWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  const QString file = home_ + QStringLiteral("/scripts/right.mrf");
+  ASSERT_NO_FATAL_FAILURE(recordClick(w, *hand, MouseDevice::Button::Right, kRightClickEvents, file));
+
+  // No sample may hold a left click, and each click must be at the right point.
+  const automation::MouseSamples samples = automation::readMouseRecording(file);
+  std::vector<QPoint> clicks;
+  for (const automation::MouseStep& s : samples) {
+    EXPECT_NE(s.Button, automation::kButtonLeft);
+    if (s.Button != automation::kButtonNone) clicks.emplace_back(s.ClickX, s.ClickY);
+  }
+  ASSERT_FALSE(clicks.empty()) << "the short right click was not recorded";
+  for (QPoint c : clicks) EXPECT_EQ(c, kClick);
+
+  // The replay starts away from the window, so it has to bring the pointer back itself.
+  hand->moveTo({50, 50});
+  w->replayButton->click();
+  ASSERT_TRUE(pumpUntil([&] { return !w->playerTimer->isActive(); }, 60000)) << "the replay did not end";
+  EXPECT_EQ(window_->events(), kRightClickEvents);
+}
+
 }  // namespace
